The scene wiring tests spell out the same driving steps again and again: finding a screen's button and tapping it, switching the game to a state and waiting five frames, reaching the sound switches, and hunting through a window for its yes button. This buries what each scenario checks. Also, a screen control that is missing is noted as a failure and then dereferenced anyway, so the run probably crashes instead of reporting cleanly. Make these scenarios read as short player steps, and have a missing control fail by name without a null dereference. Keep the existing expectations and frame counts.

The tests in this fixture play the game through input, so most of their lines should say what the player does and what must follow. Today a good part of them is mechanics instead. Pressing a button by its object name on the current screen is always the pair `Tap(Control("..."))`, the sound checks go through `Game().m_AudioManager->` each time, and the test about leaving a level walks a vector of buttons in the middle of its scenario.

The more serious weakness is in `Control` itself. It looks up a `Transform` by name, records a failure with `EXPECT_NE(t, nullptr) << name`, and then returns `*t->gameObject().GetComponent<Button>()` regardless. `EXPECT_NE` does not leave the function, so a null `t` is dereferenced on the next line. An object that exists but has no `Button` is worse, because nothing checks the result of `GetComponent` before it is dereferenced.

The cause is the shape of the helper. It returns a `Button&`, so it has no way to say that there is no button, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Returning a pointer would move the null check into every test that presses something, which is more repetition rather than less. Since the controls fetched here are fetched only to be tapped, the lookup and the tap belong in one `void` function. There `ASSERT_NE` is legal, and `AcceptConsent` right below already works that way for the consent window.

So `TapControl(name)` replaces `Control`. Take a screen where `NextLevelButton` has been renamed. With the present lines the lookup gives null, the failure is recorded with the name, and then `t->gameObject()` goes through the null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines `ASSERT_NE(t, nullptr) << name` records the same name and returns before any dereference. If the object is there without its `Button`, the second assertion reports that name as well.

For a control that exists, nothing changes in what the game receives. `TapControl("MusicButton")` finds the same object under the current state's template instance, takes the same component and hands it to the same `Tap`, which queues the tap and runs 30 frames. The lookup still happens at the moment of the press, so it follows whatever state is current then.

The confirmation in the leave-a-level test gets the same treatment as `ConfirmQuestion`. The search itself stays as it is: it accepts either `YesButton` or `ConfirmButton`, and when several buttons match, the last one wins. I considered `std::find_if`, but it would take the first match, and I do not want a tidying step to change which button gets pressed. The helper also asserts that a window is there at all. The scenario's own `ASSERT_EQ(FrontPopup(), "LEAVE_GAME")` stays in front of it, because which question is asked is part of what that test checks.

One consequence of asserting inside helpers needs thought: a fatal failure returns from the helper, not from the test that called it. In the leave-a-level test a missing yes button stops the test today, while afterwards the test goes on to its last two expectations. Those would then fail too, since the game would still be in the level with the window open. That is a little extra output after a clearly named first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid it, but it would bring back the noise I am trying to remove.

Entering a state and letting its screen run for five frames is the other repeated step. In the back-key test `Game().ChangeState(c.state)` followed by `Frames(5)` becomes `EnterState(c.state)`, so for `HOME_STATE` the machine still changes state first and then runs exactly 5 frames before the back key is pressed. The step before `NextLevelButton` is the same pair with `LEVEL_COMPLETED_STATE`, and it uses the same helper.

The loop over ad results looks similar, but it is not the same step. There the change to `GAME_LOST_STATE` happens only when the game is not already in that state, while `Frames(5)` runs in either case. Calling `EnterState` under that condition would skip the five frames when the previous ad granted nothing and the game is still lost. Calling it unconditionally would exit the state and enter it again, because the game manager treats a change to the current state that way. I leave those two lines alone and only change how `ContinueButton` is pressed.

For the sound switches I add `Audio()`, a small accessor beside the fixture's other helpers. It must fetch the manager on every call rather than keep a reference, because the settings test calls `Restart()` halfway through, and a reference taken before that would point into the old scene. `Game()` asks for the current manager instance each time, so `Audio()` after the restart reaches the new scene's audio manager. The checks stay individually visible: music and effects are off before and after the restart, the theme source is disabled, and then both music and its source are on again.

I thought about going further and folding the music and effects checks into one expectation helper with two booleans. That would save a few lines, but a call with two bare `false` arguments says less than the two named queries, and a failure would point into the helper rather than at the scenario. The accessor removes the repeated path and leaves the question being asked in the test.

No new test case is needed, because the existing scenarios exercise each helper: the settings test presses three different controls and reads the switches on both sides of a restart, the leave-a-level test answers a question, and the back-key table enters all five of its states. What has to hold afterwards is that these scenarios pass with the same expectations and the same number of frames. No use of `Control` may remain, which the compiler enforces once the function is gone.

@@ -67,11 +67,32 @@
         Input::QueueTap(Canvas::DesignCenterOf(*button.gameObject().rectTransform()));
         Frames(30);
     }
-    // A control of the current state's screen, by object name.
-    static Button& Control(const char* name) {
+    // Taps a control of the current state's screen, by object name.
+    void TapControl(const char* name) {
         Transform* t = Game().CurrentState()->m_TemplateInstance->transform().Find(name);
-        EXPECT_NE(t, nullptr) << name;
-        return *t->gameObject().GetComponent<Button>();
+        ASSERT_NE(t, nullptr) << name;
+        auto* button = t->gameObject().GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        Tap(*button);
+    }
+    // Changes to `state` and gives its screen a few frames.
+    void EnterState(StatesType state) {
+        Game().ChangeState(state);
+        Frames(5);
+    }
+    // The current scene's audio manager: fetched at each call, as a restart makes a new one.
+    static TarvelFramework::AudioManager& Audio() { return *Game().m_AudioManager; }
+    // Answers yes to the question of the newest window.
+    void ConfirmQuestion() {
+        auto* question = Popups().NewestVisiblePopup();
+        ASSERT_NE(question, nullptr);
+        std::vector<Button*> buttons;
+        question->gameObject().GetComponentsInChildren(buttons);
+        Button* yes = nullptr;
+        for (Button* b : buttons)
+            if (b->gameObject().name() == "YesButton" || b->gameObject().name() == "ConfirmButton") yes = b;
+        ASSERT_NE(yes, nullptr);
+        Tap(*yes);
     }
     void AcceptConsent() {
         auto* consent = dynamic_cast<TarvelFramework::PermissionPopup*>(Popups().NewestVisiblePopup());
@@ -125,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game().ChangeState(c.state);
-        Frames(5);
+        EnterState(c.state);
         Back();
         EXPECT_EQ(FrontPopup(), c.popup);
         EXPECT_EQ(State(), c.after);
@@ -140,49 +160,42 @@
 
 TEST_F(SceneWiring, LeavingALevelGoesHomeOnlyThroughTheConfirmation) {
     AcceptConsent();
-    Tap(Control("PlayButton"));
+    TapControl("PlayButton");
     ASSERT_EQ(State(), StatesType::PLAYING_STATE);
     Back();
     ASSERT_EQ(FrontPopup(), "LEAVE_GAME");
-    auto* question = Popups().NewestVisiblePopup();
-    Button* yes = nullptr;
-    std::vector<Button*> buttons;
-    question->gameObject().GetComponentsInChildren(buttons);
-    for (Button* b : buttons)
-        if (b->gameObject().name() == "YesButton" || b->gameObject().name() == "ConfirmButton") yes = b;
-    ASSERT_NE(yes, nullptr);
-    Tap(*yes);
+    ConfirmQuestion();
     EXPECT_EQ(State(), StatesType::HOME_STATE);
     EXPECT_EQ(FrontPopup(), "");
 }
 
 TEST_F(SceneWiring, SettingsFromHomeGoBackHomeAndTheSoundSwitchesSurviveARestart) {
     AcceptConsent();
-    Tap(Control("SettingsButton"));
+    TapControl("SettingsButton");
     ASSERT_EQ(State(), StatesType::SETTINGS_STATE);
     EXPECT_EQ(TarvelFramework::TestAutomatization::AirtestData::ReadMarker(scene()), "screen:SETTINGS_SCREEN");
-    Tap(Control("MusicButton"));
-    Tap(Control("EffectsButton"));
-    EXPECT_FALSE(Game().m_AudioManager->IsMusicEnable());
-    EXPECT_FALSE(Game().m_AudioManager->IsSFXEnable());
+    TapControl("MusicButton");
+    TapControl("EffectsButton");
+    EXPECT_FALSE(Audio().IsMusicEnable());
+    EXPECT_FALSE(Audio().IsSFXEnable());
     Back();
     EXPECT_EQ(State(), StatesType::HOME_STATE);
 
     Restart();
-    EXPECT_FALSE(Game().m_AudioManager->IsMusicEnable());
-    EXPECT_FALSE(Game().m_AudioManager->IsSFXEnable());
-    EXPECT_FALSE(Game().m_AudioManager->m_AudioSource_Theme->enabled());
-    Tap(Control("SettingsButton"));
-    Tap(Control("MusicButton"));
-    EXPECT_TRUE(Game().m_AudioManager->IsMusicEnable());
-    EXPECT_TRUE(Game().m_AudioManager->m_AudioSource_Theme->enabled());
+    EXPECT_FALSE(Audio().IsMusicEnable());
+    EXPECT_FALSE(Audio().IsSFXEnable());
+    EXPECT_FALSE(Audio().m_AudioSource_Theme->enabled());
+    TapControl("SettingsButton");
+    TapControl("MusicButton");
+    EXPECT_TRUE(Audio().IsMusicEnable());
+    EXPECT_TRUE(Audio().m_AudioSource_Theme->enabled());
 }
 
 // The continue of the game-lost screen goes through the rewarded ad "KeepPlaying": watched to the end it
 // resumes the level in progress; an ad that does not finish grants nothing and says why.
 TEST_F(SceneWiring, TheGameLostContinueResumesTheLevelOnlyAfterTheWholeAd) {
     AcceptConsent();
-    Tap(Control("PlayButton"));
+    TapControl("PlayButton");
     const int level = TarvelFramework::Game::CurrentLevel();
     const int loads = LevelLoads();
     Frames(120);  // the rewarded placement is ready
@@ -202,7 +215,7 @@
         scene().System<AdService>().settings().forcedResult = c.forced;
         if (State() != StatesType::GAME_LOST_STATE) Game().ChangeState(StatesType::GAME_LOST_STATE);
         Frames(5);
-        Tap(Control("ContinueButton"));
+        TapControl("ContinueButton");
         RunFor(10.0f);  // longer than a rewarded ad, and its time scale given back
         EXPECT_EQ(State(), c.after);
         EXPECT_EQ(!FrontPopup().empty(), c.error) << FrontPopup();
@@ -217,9 +230,8 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
     // The level won after the continue: the next one is loaded, not resumed.
-    Game().ChangeState(StatesType::LEVEL_COMPLETED_STATE);
-    Frames(5);
-    Tap(Control("NextLevelButton"));
+    EnterState(StatesType::LEVEL_COMPLETED_STATE);
+    TapControl("NextLevelButton");
     EXPECT_EQ(State(), StatesType::PLAYING_STATE);
     EXPECT_EQ(LevelLoads(), loads + 1);
 }
